The glitch tests for joined recordings say little about what the cut writes. For Matroska output, the video check only asks that a pts exists, so pictures shown out of order or far from their own time would pass. For audio, the check is only that some packets exist, although the joins disturb that stream too. Please make these tests check that video stays in order and near its own times, that key pictures stay key, and that MPEG-TS output keeps the video payloads. Audio order should be checked in MP4 and Matroska.

The glitch test reads the video packets of the output and loops over them. For each packet it asserts that there is a pts, and then `if (!c.stores_dts) continue;` ends the iteration for Matroska. The comparison of pts with dts and the comparison of neighbouring dts therefore run only for MP4 and MPEG-TS. Audio gets a single `EXPECT_FALSE` on an empty list.

For Matroska this leaves a real hole. Suppose the output pts are 0, 40, 5000 and 5040 ms, or 0, 40, 10 and 80 ms. The packet count is right and every pts exists, so as long as the pictures decode, the present lines accept both. MP4 and MPEG-TS have a similar hole in one direction: a dts that leaps forward by minutes still increases, so `EXPECT_GT` holds.

The first need is an order check that does not depend on the dts. The fixture's video has no B-frames, so pts equals dts in the input and decode order is also display order. Comparing each pts with the one before it is therefore valid, and it works for Matroska as well. I use `EXPECT_GE` rather than `EXPECT_GT` there, because libavformat's Matroska muxer accepts equal timestamps, and a repeated time is not a fault in that container.

I put the order checks into `expect_in_order`, which takes a packet list, a stream name and `stores_dts`. It keeps all the present conditions: a pts for every packet, and, where the dts is stored, a dts, a pts not below it, and a strict increase. The video check loses nothing, and the same function can read the audio.

The second need is a bound on how far a correction may move a picture. The exact corrected value is the library's choice. It could place a late packet one tick after its predecessor and let later ones return to their own times, or it could shift everything after the join. I do not want the test to settle that, so `expect_near_own_times` accepts both and rejects anything earlier or much later.

The lower limit is the packet's own distance from the second packet, in the output's time base. The upper limit adds `taken_back`, which grows at each input packet whose dts is not above the previous one. It grows by the amount the dts went back plus the previous packet's duration. That covers a full shift that continues the time line as well as the smallest possible correction. One tick of slack on each side absorbs the rounding of two separate timestamps against the rounding of their difference.

Take input pts and dts of 0, 3600, 3600 and 7200 in a 1/90000 time base, each packet lasting 3600 ticks, written to Matroska in milliseconds. The third packet repeats, so `taken_back` becomes 3600. Its distance from the second packet must lie between -1 and 41, and the fourth packet's between 39 and 81. An output of 0, 40, 41 and 80 gives distances of 1 and 40 and passes. An output of 0, 40, 5000 and 5040 gives 4960 for the third packet and fails, whereas today it passes.

I count from the second packet because the clean-input check does the same, so that both tests measure a distance in the same way. The bound needs the conversion in `rescaled`, which currently stands further down, between the clean-input suite and its copy check. A function must be declared before its use, so it moves up ahead of the glitch helpers. Its arithmetic is unchanged, and I reword its comment, since it now serves a distance from any packet.

Audio needs more care. In MP4 and Matroska each packet carries its own time, so `expect_in_order` applies directly. The MPEG-TS muxer gathers several AAC frames behind one timestamp, and a reader works out the rest by adding durations. Where a join squeezes a few frames together, those derived times can run past the next stored one and appear to go back, even though the packets handed to the muxer increased. Checking them would blame the cut for a property of the container, so the case table gains a `times_each_audio` field that is false for MPEG-TS. That output keeps the check that its audio is not empty.

An audio order check proves little if the input audio has no glitch. I therefore assert that its dts really goes back at least once, next to the two existing fixture assertions. I ask for more than zero rather than an exact number, because the video assertions already pin the precise shape of the joins. As the counting function now reads both streams, the name `video_glitches` would mislead, so it becomes `dts_glitches`.

Key flags belong in the same check, because a player seeks by them and a corrected timestamp is no reason to lose one. Input and output packets can be compared by index once their counts are known to match. `expect_near_own_times` asserts equal sizes first, and its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the indexing that follows is safe. The same wrapping on the order check stops the test before arithmetic on a missing timestamp.

Payload hashes can be compared only for MPEG-TS output. The input is itself MPEG-TS, and both sides hold H.264 with start codes, while MP4 and Matroska store length-prefixed units, so their bytes legitimately differ. A `keeps_payloads` field says which case compares. The hash comes from `read_packets` with `Payload::kHashed`, which the support header offers. It catches dropped, doubled or swapped pictures that an unchanged packet count could hide.

One limit is worth stating. Segments generated from the same test source probably contain identical pictures, so equal hashes cannot tell one whole segment from another. They still fix the order within a segment, and the time bounds cover the placement of segments.

None of this asks the library for new behaviour. The bounds follow from the stated rule that the dts is made to increase and from libavformat refusing a pts below its dts. The clean-input suite keeps its expectations, since its only contact with the change is the new position of `rescaled`. What the stronger test pins down is that a glitch costs a picture at most a short delay, and never its order, its key flag or, where the bytes are comparable, its content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A stream whose dts repeats or goes back once (joined or damaged files)
 // still cuts: each output stream's dts is made to increase the way its muxer
-// wants. Inputs without glitches keep every timestamp as it was.
+// wants, and its pictures stay near their own times. Inputs without glitches
+// keep every timestamp as it was.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
   int decreasing = 0;
 };
 
-Glitches video_glitches(const std::vector<Packet>& list) {
+Glitches dts_glitches(const std::vector<Packet>& list) {
   Glitches found;
   for (size_t i = 1; i < list.size(); ++i) {
     if (list[i].dts == kNoTime || list[i - 1].dts == kNoTime) continue;
@@ -55,10 +56,68 @@
   return found;
 }
 
+// A distance between two of the input's timestamps in the output's time base,
+// rounded to nearest as the copy rescales them.
+int64_t rescaled(int64_t ticks, TimeBase from, TimeBase to) {
+  const long double value = static_cast<long double>(ticks) * from.num * to.den / from.den / to.num;
+  return static_cast<int64_t>(value < 0 ? value - 0.5L : value + 0.5L);
+}
+
+// Every packet is timed and shown no earlier than the one before it (the
+// streams have no B-frames); where the container keeps the dts, it increases
+// and is never past the pts.
+void expect_in_order(const std::vector<Packet>& list, const std::string& stream, bool stores_dts) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_NE(list[i].pts, kNoTime) << stream << " packet " << i;
+    if (i > 0) {
+      EXPECT_GE(list[i].pts, list[i - 1].pts) << stream << " packet " << i;
+    }
+    if (!stores_dts) continue;
+    ASSERT_NE(list[i].dts, kNoTime) << stream << " packet " << i;
+    EXPECT_GE(list[i].pts, list[i].dts) << stream << " packet " << i;
+    if (i > 0) {
+      EXPECT_GT(list[i].dts, list[i - 1].dts) << stream << " packet " << i;
+    }
+  }
+}
+
+// Each packet of `to` keeps the distance its source has from the second
+// packet, or comes later by no more than the glitches up to it took back,
+// the duration of the packet before each glitch included. One tick either way
+// is left for rounding.
+void expect_near_own_times(const std::vector<Packet>& from, const std::vector<Packet>& to,
+                           TimeBase in_base, TimeBase out_base, bool stores_dts) {
+  ASSERT_EQ(to.size(), from.size());
+  ASSERT_GT(to.size(), 1u);
+  for (const Packet& source : from) {
+    ASSERT_NE(source.pts, kNoTime);
+    ASSERT_NE(source.dts, kNoTime);
+  }
+  int64_t taken_back = 0;  // in the input's ticks
+  for (size_t i = 1; i < to.size(); ++i) {
+    if (from[i].dts <= from[i - 1].dts) {
+      taken_back += from[i - 1].dts - from[i].dts + from[i - 1].duration;
+    }
+    const int64_t shown = from[i].pts - from[1].pts;
+    EXPECT_GE(to[i].pts - to[1].pts, rescaled(shown, in_base, out_base) - 1)
+        << "pts of packet " << i;
+    EXPECT_LE(to[i].pts - to[1].pts, rescaled(shown + taken_back, in_base, out_base) + 1)
+        << "pts of packet " << i;
+    if (!stores_dts) continue;
+    const int64_t decoded = from[i].dts - from[1].dts;
+    EXPECT_GE(to[i].dts - to[1].dts, rescaled(decoded, in_base, out_base) - 1)
+        << "dts of packet " << i;
+    EXPECT_LE(to[i].dts - to[1].dts, rescaled(decoded + taken_back, in_base, out_base) + 1)
+        << "dts of packet " << i;
+  }
+}
+
 struct GlitchCase {
   const char* name;
   const char* extension;
-  bool stores_dts;  // Matroska keeps only the pts
+  bool stores_dts;        // Matroska keeps only the pts
+  bool times_each_audio;  // MPEG-TS times a group of audio frames once
+  bool keeps_payloads;    // only MPEG-TS keeps the input's start codes
 };
 
 void PrintTo(const GlitchCase& c, std::ostream* os) {
@@ -66,9 +125,9 @@
 }
 
 const GlitchCase kGlitchCases[] = {
-    {"mp4", "mp4", true},
-    {"matroska", "mkv", false},
-    {"mpegts", "ts", true},
+    {"mp4", "mp4", true, true, false},
+    {"matroska", "mkv", false, true, false},
+    {"mpegts", "ts", true, false, true},
 };
 
 class TimestampGlitches : public testing::TestWithParam<GlitchCase> {};
@@ -77,29 +136,34 @@
   const GlitchCase& c = GetParam();
   const std::string dir = scratch_dir(std::string("TimestampGlitches_") + c.name);
   const std::string in = joined_with_glitches(dir);
-  const std::vector<Packet> in_video = read_packets(in, "v:0");
-  const Glitches glitches = video_glitches(in_video);
+  const std::vector<Packet> in_video = read_packets(in, "v:0", Payload::kHashed);
+  const Glitches glitches = dts_glitches(in_video);
   ASSERT_EQ(glitches.repeated, 1) << "the fixture lost its repeated dts";
   ASSERT_EQ(glitches.decreasing, 1) << "the fixture lost its decreasing dts";
+  ASSERT_GT(dts_glitches(read_packets(in, "a:0")).decreasing, 0)
+      << "the fixture lost its overlapping audio";
 
   const std::string out = dir + "/cut." + c.extension;
   const CutOutcome cut = run_cut(in, out, 0, -1);
   ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
 
-  // Every picture is there, readable, in increasing decode order.
-  const std::vector<Packet> video = read_packets(out, "v:0");
+  // Every picture is there, readable, in order and near its own time.
+  const std::vector<Packet> video = read_packets(out, "v:0", Payload::kHashed);
   EXPECT_EQ(video.size(), in_video.size());
   EXPECT_EQ(decoded_frames(out, "v:0"), static_cast<int64_t>(in_video.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(video, "v:0", c.stores_dts));
+  ASSERT_NO_FATAL_FAILURE(expect_near_own_times(in_video, video, time_base(in, "v:0"),
+                                                time_base(out, "v:0"), c.stores_dts));
   for (size_t i = 0; i < video.size(); ++i) {
-    ASSERT_NE(video[i].pts, kNoTime) << "packet " << i;
-    if (!c.stores_dts) continue;
-    ASSERT_NE(video[i].dts, kNoTime) << "packet " << i;
-    EXPECT_GE(video[i].pts, video[i].dts) << "packet " << i;
-    if (i > 0) {
-      EXPECT_GT(video[i].dts, video[i - 1].dts) << "packet " << i;
-    }
-  }
-  EXPECT_FALSE(read_packets(out, "a:0").empty());
+    EXPECT_EQ(video[i].key, in_video[i].key) << "packet " << i;
+    if (c.keeps_payloads) {
+      EXPECT_EQ(video[i].hash, in_video[i].hash) << "packet " << i;
+    }
+  }
+
+  const std::vector<Packet> audio = read_packets(out, "a:0");
+  EXPECT_FALSE(audio.empty());
+  if (c.times_each_audio) expect_in_order(audio, "a:0", c.stores_dts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TimestampGlitches, testing::ValuesIn(kGlitchCases),
@@ -125,13 +189,6 @@
 };
 
 class CleanTimestamps : public testing::TestWithParam<CleanCase> {};
-
-// The input's ticks, relative to the stream's first copied packet, in the
-// output's time base, rounded to nearest as the copy rescales them.
-int64_t rescaled(int64_t ticks, TimeBase from, TimeBase to) {
-  const long double value = static_cast<long double>(ticks) * from.num * to.den / from.den / to.num;
-  return static_cast<int64_t>(value < 0 ? value - 0.5L : value + 0.5L);
-}
 
 // Each output stream is a run of the input's packets with the same payloads
 // and the same distances between timestamps. The distances count from the
